The SQL in the user guard tests is hard to read and to maintain. The cases write out whole UPDATE statements and whole calls of the delete and save procedures, although they differ only in a user id, a column value or an access level. The two long save calls differ in one argument, and a reader has to count to find it. Both tests on the four sample users also have to add those users themselves. Let each case state just what sets it apart, and have the sample users in place before these tests begin. Statements, expected messages and coverage stay as they are.

The table of cases checks which changes to user accounts the database refuses and which message it gives. Each case carries a label, the statements to run and the expected outcome. The statements are complete SQL texts, so most of each one is fixed wording that neighbouring cases repeat. What matters in a case, such as the user's id or the new access level, sits in the middle of that wording.

The save procedure shows the problem best. Its two cases each pass 22 arguments to msp_IUUsers, and only the fifteenth, the access level, differs: 1 in the refused case and 0 in the accepted one. The two literals are also broken across lines differently, so they do not even line up for comparison. The comment above the table has to tell the reader which argument to look for, which is a sign that the code does not say it.

The same repetition runs through the shorter statements. The text that activates user 2 stands in two cases of the table and again in the test with two sessions. The text that deactivates user 1 stands in three cases. The call of msp_DUsers with two arguments stands in eight cases, where the only information is the pair of numbers. If one of these procedures gains a parameter, the same adjustment has to be made in every such case.

I want three small functions that build these texts. UpdateUser takes an id and the part between SET and WHERE, DeleteUser takes the id of the user to delete and the id of the user who deletes, and SaveBoss takes only the access level. They return std::string, which is what the statements vector of a case already holds. The Case struct and the loop that runs the cases therefore need no change.

For UpdateUser I considered separate functions for the active flag and the access level. One case sets both columns in a single statement, and another sets first_name, so that approach would need more functions or optional parameters. Passing the assignments as text covers all of these cases with one function. It also leaves the column names visible in the case, where a reader wants them.

SaveBoss deliberately has user 1 and the login boss built in. Both save cases concern that user, and all other arguments are equal, so further parameters would only bring back the noise. Its comment names the access level as the fifteenth argument. That keeps the position documented next to the call itself, which is the one place where somebody would need it.

The values show that nothing changes for the database. Today the case of a manager who deletes a recruiter holds the literal SELECT msp_DUsers(4, 3), and DeleteUser(4, 3) builds exactly that text. Both forms expect kNotAdministrator, whose text is "Only an administrator can delete users." The case that makes user 1 an inactive recruiter becomes UpdateUser(1, "access_level = 2, active = false"), which yields the same UPDATE with WHERE id = 1 at its end.

The save calls work the same way. SaveBoss(1) gives a call whose fourteenth and fifteenth arguments are both 1, followed by 0, 25, 0 and the rest, as in the present refused case. SaveBoss(0) puts 0 in the fifteenth place and leaves the fourteenth at 1, as in the present accepted case. The number 1 in the fourteenth place is easy to confuse with the access level, so I keep it inside the fixed text.

Some statements should stay literal. DELETE FROM app_user, with and without a WHERE clause, is there to show what plain SQL does, and each form appears once in the table. The call msp_DUsers(4) is wrong on purpose, because its case expects the database to report that no function with a single integer parameter exists. DeleteUser always passes two arguments, so it cannot express that case and should not try to.

The second repetition is the preparation of the data. Both tests of the UserGuardTest fixture begin with AddUsers(database_.Connection()), and a further test on the fixture would have to remember the same line. If it were forgotten, an UPDATE on a user that does not exist would touch no row and would probably pass without any complaint. A case that expects "ok" could then succeed for the wrong reason.

GoogleTest already has a place for this, namely SetUp, which runs before the body of each test on the fixture. I turn AddUsers into that override and use database_.Connection() inside it, so the parameter disappears. The fixture's members are constructed before SetUp runs, so the database exists by then. I prefer SetUp to the fixture's constructor because QueryRows throws std::runtime_error when a statement fails. GoogleTest reports an exception from SetUp as a fatal failure and does not run the test body.

The test with two sessions needs a little care with PQsendQuery, because it takes a const char* and UpdateUser returns a temporary string. Calling c_str() on it directly in the argument is safe, since the temporary lives until the end of the full expression and libpq copies the query text into its own buffer during the call. The order of the steps also stays: the first session lowers user 1 without committing, the second statement is sent, and only then does the first session commit.

The comments have to follow the code. The one above the table explains the second argument of msp_DUsers and the position of the access level, and both explanations now belong to the functions that build those calls. What remains there is the order of DeleteUser's two arguments, which message wins when a case breaks two rules, and the outcome of the two save cases. The comment on the sample users now says that every test of the fixture starts with them.

No new test is needed, since the existing cases pin the behaviour down. Their labels, their order and their expected outcomes stay, and a mistake in one of the builders would show up quickly. If DeleteUser swapped its two ids, for example, the case in which user 1 deletes user 4 would turn into a recruiter deleting the administrator, and the expected "ok" would no longer come back. The labels printed by EXPECT_EQ would then point to the case that failed.

@@ -25,6 +25,27 @@
 constexpr const char* kOwnAccount = "You cannot delete your own user account.";
 constexpr const char* kNotAdministrator = "Only an administrator can delete users.";
 
+// The functions below build the statements that many cases share, so that a case states only what
+// sets it apart and a change of a procedure's parameters is followed here.
+
+// Changes one user by plain SQL; `changes` is the text between SET and WHERE.
+std::string UpdateUser(int id, const std::string& changes) {
+  return "UPDATE app_user SET " + changes + " WHERE id = " + std::to_string(id);
+}
+
+// Deletes the user `id` through the procedure; `deletedBy` is the user who deletes, 0 when nobody
+// is logged on.
+std::string DeleteUser(int id, int deletedBy) {
+  return "SELECT msp_DUsers(" + std::to_string(id) + ", " + std::to_string(deletedBy) + ")";
+}
+
+// Saves user 1 through the procedure. The access level is its fifteenth argument; all the others
+// are the same in every call.
+std::string SaveBoss(int accessLevel) {
+  return "SELECT msp_IUUsers(1, 'B', '', '', 'boss', NULL, '', '', '', '', '', '', '', 1, " +
+         std::to_string(accessLevel) + ", 0, 25, 0, '', '', 0, 0)";
+}
+
 // The server's message in a failure text of QueryRows ("<sql>: ERROR:  <message>\n...").
 std::string PrimaryMessage(const std::string& failure) {
   // For "DELETE ...: ERROR:  Not allowed.\nCONTEXT: ..." this gives "Not allowed.". A text without
@@ -39,12 +60,12 @@
 
 class UserGuardTest : public ::testing::Test {
  protected:
-  // Four users, ids 1 to 4: an active administrator, an inactive one, a
-  // manager and a recruiter.
-  void AddUsers(PGconn* connection) {
-    // The ids are set explicitly because the cases name users by number in their SQL. A lower
-    // access_level means more rights: 0 is an administrator, 1 a manager, 2 a recruiter.
-    QueryRows(connection,
+  // Every test of this fixture starts with four users, ids 1 to 4: an active
+  // administrator, an inactive one, a manager and a recruiter.
+  void SetUp() override {
+    // The ids are set explicitly because the cases name users by number. A lower access_level
+    // means more rights: 0 is an administrator, 1 a manager, 2 a recruiter.
+    QueryRows(database_.Connection(),
               "INSERT INTO app_user (id, login, access_level, active) VALUES "
               "(1, 'boss', 0, true), (2, 'retired', 0, false), (3, 'manny', 1, true), (4, 'rita', 2, true)");
   }
@@ -72,7 +93,6 @@
 };
 
 TEST_F(UserGuardTest, TheLastActiveAdministratorStaysAndNobodyDeletesThemself) {
-  AddUsers(database_.Connection());
   // The statements run in order in one transaction; outcome is "ok" or the exact message expected
   // from the first one refused.
   struct Case {
@@ -80,46 +100,36 @@
     std::vector<std::string> statements;
     std::string outcome;
   };
-  // The second argument of msp_DUsers is the user who deletes, 0 when nobody is logged on. Some
-  // cases break two rules and so fix which message wins: user 1 deleting themself gets the
-  // own-account message, not the last-administrator one, and user 3 gets it rather than the one
-  // about not being an administrator. Lowering and deactivating user 1 at once reports the
-  // lowering. The two calls of the save procedure differ only in the fifteenth argument, the
-  // access level: 1 is refused, 0 passes.
+  // DeleteUser takes the user to delete, then the user who deletes. Some cases break two rules and
+  // so fix which message wins: user 1 deleting themself gets the own-account message, not the
+  // last-administrator one, and user 3 gets it rather than the one about not being an
+  // administrator. Lowering and deactivating user 1 at once reports the lowering. Of the two
+  // access levels given to SaveBoss, 1 is refused and 0 passes.
   const Case cases[] = {
-      {"deactivate the only active administrator",
-       {"UPDATE app_user SET active = false WHERE id = 1"},
-       kLastAdministratorDeactivated},
-      {"make them a manager", {"UPDATE app_user SET access_level = 1 WHERE id = 1"}, kLastAdministratorLowered},
+      {"deactivate the only active administrator", {UpdateUser(1, "active = false")}, kLastAdministratorDeactivated},
+      {"make them a manager", {UpdateUser(1, "access_level = 1")}, kLastAdministratorLowered},
       {"make them an inactive recruiter",
-       {"UPDATE app_user SET access_level = 2, active = false WHERE id = 1"},
+       {UpdateUser(1, "access_level = 2, active = false")},
        kLastAdministratorLowered},
-      {"delete them, nobody logged on", {"SELECT msp_DUsers(1, 0)"}, kLastAdministratorDeleted},
+      {"delete them, nobody logged on", {DeleteUser(1, 0)}, kLastAdministratorDeleted},
       {"delete them by plain SQL", {"DELETE FROM app_user WHERE id = 1"}, kLastAdministratorDeleted},
       {"delete every user", {"DELETE FROM app_user"}, kLastAdministratorDeleted},
-      {"change their name", {"UPDATE app_user SET first_name = 'Bo' WHERE id = 1"}, "ok"},
-      {"the administrator deletes themself", {"SELECT msp_DUsers(1, 1)"}, kOwnAccount},
-      {"a manager deletes themself", {"SELECT msp_DUsers(3, 3)"}, kOwnAccount},
-      {"a manager deletes a recruiter", {"SELECT msp_DUsers(4, 3)"}, kNotAdministrator},
-      {"an inactive administrator deletes a recruiter", {"SELECT msp_DUsers(4, 2)"}, kNotAdministrator},
-      {"the administrator deletes a recruiter", {"SELECT msp_DUsers(4, 1)"}, "ok"},
-      {"the administrator deletes the inactive administrator", {"SELECT msp_DUsers(2, 1)"}, "ok"},
-      {"lower the inactive administrator", {"UPDATE app_user SET access_level = 2 WHERE id = 2"}, "ok"},
+      {"change their name", {UpdateUser(1, "first_name = 'Bo'")}, "ok"},
+      {"the administrator deletes themself", {DeleteUser(1, 1)}, kOwnAccount},
+      {"a manager deletes themself", {DeleteUser(3, 3)}, kOwnAccount},
+      {"a manager deletes a recruiter", {DeleteUser(4, 3)}, kNotAdministrator},
+      {"an inactive administrator deletes a recruiter", {DeleteUser(4, 2)}, kNotAdministrator},
+      {"the administrator deletes a recruiter", {DeleteUser(4, 1)}, "ok"},
+      {"the administrator deletes the inactive administrator", {DeleteUser(2, 1)}, "ok"},
+      {"lower the inactive administrator", {UpdateUser(2, "access_level = 2")}, "ok"},
       {"a second active administrator first",
-       {"UPDATE app_user SET active = true WHERE id = 2", "UPDATE app_user SET active = false WHERE id = 1",
-        "SELECT msp_DUsers(1, 2)"},
+       {UpdateUser(2, "active = true"), UpdateUser(1, "active = false"), DeleteUser(1, 2)},
        "ok"},
       {"then the second one too",
-       {"UPDATE app_user SET active = true WHERE id = 2", "UPDATE app_user SET active = false WHERE id = 1",
-        "UPDATE app_user SET access_level = 1 WHERE id = 2"},
+       {UpdateUser(2, "active = true"), UpdateUser(1, "active = false"), UpdateUser(2, "access_level = 1")},
        kLastAdministratorLowered},
-      {"the save procedure lowers the last one",
-       {"SELECT msp_IUUsers(1, 'B', '', '', 'boss', NULL, '', '', '', '', '', '', '', 1, 1, 0, 25, 0, '', '', 0, 0)"},
-       kLastAdministratorLowered},
-      {"the save procedure keeps them",
-       {"SELECT msp_IUUsers(1, 'B', '', '', 'boss', NULL, '', '', '', '', '', '', "
-        "'', 1, 0, 0, 25, 0, '', '', 0, 0)"},
-       "ok"},
+      {"the save procedure lowers the last one", {SaveBoss(1)}, kLastAdministratorLowered},
+      {"the save procedure keeps them", {SaveBoss(0)}, "ok"},
       {"no delete without naming who deletes", {"SELECT msp_DUsers(4)"}, "function msp_dusers(integer) does not exist"},
   };
   for (const Case& c : cases) EXPECT_EQ(Try(c.statements), c.outcome) << c.label;
@@ -131,10 +141,9 @@
 // Two sessions that each lower one of the last two active administrators:
 // the second waits for the first and is refused once it has committed.
 TEST_F(UserGuardTest, TwoSessionsCannotEachTakeAwayOneOfTheLastTwoAdministrators) {
-  AddUsers(database_.Connection());
   // Users 1 and 2 are now both active administrators, so either change below would be allowed on
   // its own.
-  QueryRows(database_.Connection(), "UPDATE app_user SET active = true WHERE id = 2");
+  QueryRows(database_.Connection(), UpdateUser(2, "active = true"));
   // Each side needs its own connection, since a connection has one transaction at a time.
   PgConnectionPtr first = TestCluster().Connect(database_.name());
   PgConnectionPtr second = TestCluster().Connect(database_.name());
@@ -142,10 +151,10 @@
   // Left uncommitted, this change is invisible to the second session, which would still count user
   // 1 as an administrator if it did not wait. The sessions update different rows, so row locks
   // from the updates alone would not make it wait.
-  QueryRows(first.get(), "UPDATE app_user SET access_level = 1 WHERE id = 1");
+  QueryRows(first.get(), UpdateUser(1, "access_level = 1"));
   // Sent without waiting for the result. A blocking call would hold up this thread while the
   // second session waits for a COMMIT that only this thread can send.
-  ASSERT_EQ(PQsendQuery(second.get(), "UPDATE app_user SET active = false WHERE id = 2"), 1);
+  ASSERT_EQ(PQsendQuery(second.get(), UpdateUser(2, "active = false").c_str()), 1);
   QueryRows(first.get(), "COMMIT");
   std::string outcome = "ok";
   // PQgetResult waits for the statement to finish and returns null once there are no more results;
